The 8-4-4-4-12 text form of a UUID is spelled out by hand more than once, and differently each time. Parsing knows it as dash positions among 36 characters, while formatting knows it as byte indices. The set of hex digits is likewise described separately for reading and for writing. Parsing also carries a rejection that can never trigger.

Please rework the text conversion so that both directions follow one description of the form, and a description that disagrees with the type fails to build. Accepted input, rejected input and upper-case output must stay exactly as they are.

The text form of a `Uuid` currently lives in several places that have to agree by hand. `Uuid::parse` compares the size with 36 and asks `isDashPosition` about 8, 13, 18 and 23, which are character positions. `Uuid::text` puts a dash before bytes 4, 6, 8 and 10, which are byte indices. Both sets of numbers describe the same 8-4-4-4-12 form, but a reader has to do arithmetic to see it, and the compiler does not connect them.

The hex digits have the same problem on a smaller scale. `hexValue` recognises digits through three range comparisons, while `Uuid::text` has its own local string of sixteen characters. Nothing is wrong with either, but they are two definitions of one alphabet, and a reader has to check that they are inverses of each other.

The control flow in `parse` also hides how simple the form is. One index walks over the characters and advances by one or by two, depending on what it finds, while a second index counts bytes. Inside that loop there is a check on `isDashPosition(i + 1)`, with a comment saying that a digit pair never straddles a dash. The index only ever takes the values 0, 2, 4, 6, 8, 9, 11, 13 and so on, so it is never 7, 12, 17 or 22. That rejection is therefore unreachable, and it suggests a danger that the walk does not have.

I want one statement of the form, from which both directions take their positions. The most compact one is the number of bytes in each group: 4, 2, 2, 2 and 6. From those five numbers a `constexpr` function can work out where the two digits of each byte begin, where each dash stands, and how many characters there are in all. Doubling the group sizes gives back 8-4-4-4-12, so the table can be checked by eye.

A smaller alternative is to keep the loops and have `text` call `isDashPosition` as well. That would remove the byte indices 4, 6, 8 and 10, but both loops would still need an index that moves irregularly, and the constant 36 would still stand apart from the dash positions. With precomputed positions, both directions become a plain loop over the sixteen bytes, plus a short loop over the four dashes. The unreachable check then has nothing left to guard and can go.

I also considered unrolling the conversion into sixteen explicit assignments. That is direct, but it scatters the form over even more literals, which is the opposite of what I am after. A table computed at compile time gives the same fixed positions while leaving only the five group sizes to be maintained.

The derived layout should be tied to the type it serves. One `static_assert` compares its byte count with the size of `Uuid::bytes`, and another compares its character count with the size of the array that `Uuid::text` returns. If the group sizes add up to too few bytes, the first assertion fails. If they add up to too many, the computation writes past the end of its array during constant evaluation, which the compiler must reject. In both cases a mistake stops the build instead of producing a badly formed identifier.

For the digits, I keep the upper-case string as the single alphabet at namespace scope and derive the reading table from it. Each character in the string receives its index as its value, and those from 10 upwards also give that value to the matching lower-case letter. Every other entry holds 0xFF, which cannot be confused with a digit value because those stop at 15. `hexValue` remains as a small function, so the cast that makes the lookup safe stands in one place.

That cast matters. Where `char` is signed, a byte from a UTF-8 sequence is negative, and using it directly as an index would read outside the table. The present `hexValue` returns -1 for such a byte because it falls outside all three ranges. The new one converts to `unsigned char` first and finds 0xFF, so `parse` still returns `std::nullopt`. The table has 256 entries, so each possible `unsigned char` value has one.

Take `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today the loop reads pairs at 0, 2, 4 and 6, steps over the dash at 8, and reads the fifth byte from position 9, which gives 0xC3. In the new code the dashes at 8, 13, 18 and 23 are checked first, and then the fifth byte is read from the precomputed position 9, which again gives 0xC3. Writing the result puts `C3` at positions 9 and 10 and a dash at 8 both before and after, so the text comes out as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`.

Now take a rejected input of the right length, where the first dash has slipped one place to the left: `e621e1f-8c36c-495a-93fc-0c247a3e6e5f`. The present loop reaches index 6, reads `f` and then `-`, and rejects the pair because `hexValue` returns -1 for the dash. The new code looks at position 8 first, finds `8` where a dash belongs, and returns `std::nullopt` there. The reason is found in a different order, but the caller gets the same empty result, since `parse` reports no detail about why it refused.

The size check has to stay ahead of everything else, because both new loops index into the `string_view` without looking at its length again. Once the size equals the computed 36, the last pair begins at 34 and its second digit is at 35, which is the final character. An empty or truncated string is turned away before any position is read, as it is now.

In `text`, the array is still left uninitialised and then filled completely: sixteen pairs cover 32 characters and four dashes cover the rest. There is still no allocation, which matters because the logger calls `text()` on its new identifiers. The loops also no longer ask at every byte or pair whether a dash is due. I expect that to help slightly, but I have not measured it, and it is not the reason for the work. All the tables are `constexpr`, so they need no initialisation at run time and are ready even if an identifier is converted while another static object is being constructed.

Callers should notice nothing, since no signature changes and both directions give the same results. The existing tests already parse the same identifier in lower and upper case, which covers both halves of the reading table. Beyond that, a test should pin down the exact text of a `Uuid` whose sixteen bytes all differ, so that a swapped position shows up. For rejection, it should try a non-digit in each of the 36 positions, a dash shifted to either side, a byte above 0x7F, and lengths of 35 and 37.

@@ -1,7 +1,9 @@
 #include "ZelkKit/Utilities/ZelkUUID.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -12,6 +14,34 @@
 namespace zelk {
 
 namespace {
+
+// The written form is 8-4-4-4-12 hex digits, two to a byte. These are the bytes in each group;
+// parse and text both take their positions from here.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    std::array<std::size_t, 16> pairs{};                     // where the digits of each byte begin
+    std::array<std::size_t, groupBytes.size() - 1> dashes{}; // where the dashes stand
+    std::size_t byteCount = 0;
+    std::size_t size = 0; // in characters, dashes included
+};
+
+constexpr TextLayout layOutText() {
+    TextLayout layout;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0)
+            layout.dashes[group - 1] = layout.size++;
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            layout.pairs[layout.byteCount++] = layout.size;
+            layout.size += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = layOutText();
+static_assert(textLayout.byteCount == std::tuple_size_v<decltype(Uuid::bytes)>);
+static_assert(textLayout.size == std::tuple_size_v<decltype(Uuid{}.text())>);
 
 // Fills `out` from the kernel's random source; std::random_device only if getrandom is missing
 // (old kernels), which on Linux reads the same source.
@@ -80,18 +110,26 @@
     unsigned forksAtSeed_ = 0;
 };
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr std::uint8_t notHex = 0xFF;
+
+// The value of each character as a hex digit in either case, notHex for the others.
+constexpr std::array<std::uint8_t, 256> tabulateHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notHex);
+    for (std::size_t value = 0; value < 16; ++value) {
+        const std::size_t upper = static_cast<unsigned char>(hexDigits[value]);
+        values[upper] = static_cast<std::uint8_t>(value);
+        if (value >= 10)
+            values[upper + ('a' - 'A')] = static_cast<std::uint8_t>(value);
+    }
+    return values;
 }
 
-constexpr bool isDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+constexpr std::array<std::uint8_t, 256> hexValues = tabulateHexValues();
+
+unsigned hexValue(char c) {
+    return hexValues[static_cast<unsigned char>(c)]; // a plain char may be negative
 }
 
 } // namespace
@@ -108,25 +146,20 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36)
+    if (text.size() != textLayout.size)
         return std::nullopt;
+    for (const std::size_t dash : textLayout.dashes) {
+        if (text[dash] != '-')
+            return std::nullopt;
+    }
     Uuid uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        if (isDashPosition(i + 1))
-            return std::nullopt; // a digit pair never straddles a dash
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        const std::size_t at = textLayout.pairs[i];
+        const unsigned high = hexValue(text[at]);
+        const unsigned low = hexValue(text[at + 1]);
+        if (high == notHex || low == notHex)
             return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        uuid.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return uuid;
 }
@@ -137,15 +170,14 @@
 }
 
 std::array<char, 36> Uuid::text() const {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::array<char, 36> text;
-    std::size_t at = 0;
+    std::array<char, textLayout.size> text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[at++] = '-';
-        text[at++] = hex[bytes[i] >> 4];
-        text[at++] = hex[bytes[i] & 0x0F];
+        const std::size_t at = textLayout.pairs[i];
+        text[at] = hexDigits[bytes[i] >> 4];
+        text[at + 1] = hexDigits[bytes[i] & 0x0F];
     }
+    for (const std::size_t dash : textLayout.dashes)
+        text[dash] = '-';
     return text;
 }
 
